`encodeOgg` ignores most of the status codes that libvorbis and libogg return. If a header packet, audio block or data packet is refused, the caller can get a damaged stream that looks like good test data. If the end-of-stream page never appears, the encode loop spins forever and the test run hangs. Please make `encodeOgg` return a complete stream or an empty vector, and always come to an end. The library state in `encodeOgg` and `decodeOgg` should also be released when growing a result vector throws. Successful encodes and decodes must give the same results as today.

`encodeOgg` checks one library result today, the one from `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. Each of these returns 0 on success, so the information is available and simply goes unused.

This matters because the output is test data. The audio tests encode a chord and use `decodeOgg` of the same bytes as their reference. If a packet were lost in the encoder, both sides of such a comparison could be wrong in the same way, or the failure would surface far from its cause. An empty vector is a much clearer signal, and `encodeOgg` already uses it when the channel count or rate cannot be set up.

The second problem is the exit condition. The loop runs while `finished` is false, and the one thing that sets `finished` is a page for which `ogg_page_eos` is true. Once the input is used up, `count` is 0 on each pass, so the loop calls `vorbis_analysis_wrote(&dsp, 0)` again and again. If the last packet is refused, no page ever carries the flag and nothing else can stop the loop.

The third problem is cleanup. The five clear calls sit at the bottom of `encodeOgg`, and `ov_clear` sits at the bottom of `decodeOgg`. Both functions grow a vector before they get there, and that insertion can throw `std::bad_alloc`. Adding early returns for the ignored errors would make this worse, because each return would need its own subset of the clear calls.

So I settle the ownership first. A `std::unique_ptr` whose deleter is the library's own clear function does the job without a new class, and an alias, `Cleared`, keeps the declarations short. The alias has a parameter for the deleter's result type, because `vorbis_info_clear` returns void while `ogg_stream_clear` and `ov_clear` return int. The pointer does not own heap memory here. It points at the struct on the stack and clears it when the scope ends.

Order needs care, since the `dsp` state is initialised from `info` and the block from `dsp`. Today the clear calls run in the order stream, block, dsp, comment, info. Locals are destroyed in reverse order of declaration, so declaring the owners as info, comment, dsp, block, stream gives exactly that order again. An early return clears just the structs whose owners already exist.

Where an initialiser reports a status, I create the owner after the check, so a struct that failed to initialise is not cleared a second time by my code. `vorbis_info_init` and `vorbis_comment_init` report nothing, so their owners follow immediately. The info owner therefore also covers the failing `vorbis_encode_init_vbr` branch, which no longer needs its own `vorbis_info_clear` call. In `decodeOgg` the owner comes after a successful `ov_open_callbacks`, which matches today's behaviour of returning without `ov_clear` when the open fails.

An alternative would be one encoder class that holds all five structs and clears them in its destructor. That destructor would have to cope with structs that were never initialised, either through flags or by relying on the clear functions accepting zeroed memory. Separate owners avoid the question, and they leave `encodeOgg` readable from top to bottom.

The draining part is the deepest nesting in the function and needs two failure exits, so I move it into a helper, `collectPages`. It takes blocks while `vorbis_analysis_blockout` returns 1, appends the pages that come out, and sets `finished` on the end-of-stream page. It returns false when `vorbis_analysis`, `vorbis_bitrate_addblock` or `ogg_stream_packetin` reports an error. The page-writing lambda becomes the function `appendPage`, because both the header flush and the helper need it.

To bound the loop, I treat the first pass with `count` equal to 0 as the last one. A zero-length write announces the end of input, and `collectPages` then takes blocks until the encoder has no more, so the final page should come out in that same pass. If `finished` is still false afterwards, announcing the end again has no new input to offer, and the function returns an empty vector. I prefer this to a retry limit, which would need an arbitrary number.

Take 2500 mono frames. Today the writes are 1024, 1024 and 452 frames, and then a pass with 0 frames normally produces the end-of-stream page. With the new code the same four passes make the same library calls in the same order, so the returned bytes do not change. For half a second of stereo at 44100 Hz, 22050 frames, there are 21 writes of 1024 frames, one of 546 and the closing zero-length write, again as before.

Now suppose `ogg_stream_packetin` refuses the last packet of the 2500-frame input. Today the fourth pass ends with `finished` false, and the fifth and every later pass does the same, so the call never returns. With the new code `collectPages` returns false during the fourth pass and the caller gets an empty vector. Similarly, if `headerComment` is refused, today's code goes on to write audio pages behind an incomplete set of headers, whereas the new code stops before the first audio write.

Some behaviour stays deliberately as it is. `decodeOgg` keeps returning the samples it has when `ov_read` reports an error, because at least one test compares playback of a damaged file with exactly that. `vorbis_analysis_buffer` returns a buffer pointer, not a status, so I add no check there. The function signatures also stay the same, and a caller that passes valid audio needs no change.

The failures are hard to provoke from a test without replacing the libraries, so I would not try to force them. What a test can pin down is the normal path: an encode of 2500 frames returns, is not empty, and decodes to a non-empty result, and a channel count the encoder rejects, such as 0, gives an empty vector. The existing comparisons between playback and `decodeOgg` already guard the sample values. The result of the zero-length pass is the part I would check most carefully, since it is the one place where the loop's exit rule changes.

@@ -2,8 +2,9 @@
  * Makes Ogg Vorbis test data in memory: a synthetic chord, an encode of it with libvorbisenc into
  * a byte vector, and a decode back to interleaved 16-bit samples with libvorbisfile. encodeOgg
  * writes the three header packets first, then feeds audio in blocks of up to 1024 frames and
- * collects pages until the end-of-stream page appears. decodeOgg reads the bytes through three
- * callbacks that share one Reader cursor over the caller's vector.
+ * collects pages until the end-of-stream page appears. It returns that whole stream, or an empty
+ * vector when the libraries report an error or the end-of-stream page does not come. decodeOgg
+ * reads the bytes through three callbacks that share one Reader cursor over the caller's vector.
  */
 #include "ogg_samples.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 std::vector<float> testChord(int channels, int rate, double seconds)
 {
@@ -34,78 +36,109 @@
     return samples;
 }
 
+namespace {
+
+// Ties a library struct on the stack to its clear function, so it is cleared on every way out of
+// the scope, exceptions included. Several owners clear in the reverse order of their declaration.
+template <typename T, typename Result>
+using Cleared = std::unique_ptr<T, Result (*)(T*)>;
+
+void appendPage(std::vector<uint8_t>& out, const ogg_page& page)
+{
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Takes the blocks that the encoder has ready and appends the pages they complete. Sets finished
+// when a page carries the end-of-stream flag. Returns false when a block or packet is refused.
+bool collectPages(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                  std::vector<uint8_t>& out, bool& finished)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                appendPage(out, page);
+                if (ogg_page_eos(&page))
+                    finished = true;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeOgg(const std::vector<float>& interleaved, int channels, int rate)
 {
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
+    const Cleared<vorbis_info, void> infoOwner(&info, vorbis_info_clear);
     // This uses VBR at quality 0.4. A nonzero result means the channel count or rate cannot be set
     // up, and the caller gets an empty vector.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0)
+        return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Cleared<vorbis_comment, void> commentOwner(&comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return {};
+    const Cleared<vorbis_dsp_state, void> dspOwner(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return {};
+    const Cleared<vorbis_block, int> blockOwner(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
-
-    auto writePage = [&out](const ogg_page& page) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    };
+    if (ogg_stream_init(&stream, 1234) != 0)
+        return {};
+    const Cleared<ogg_stream_state, int> streamOwner(&stream, ogg_stream_clear);
+
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        return {};
+    if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return {};
     ogg_page page;
     // Flushing puts the headers on pages of their own, so audio starts on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0)
-        writePage(page);
+        appendPage(out, page);
 
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     size_t done = 0;
     bool finished = false;
     while (!finished) {
-        // For 2500 frames the writes are 1024, 1024 and 452 frames, and every pass after that
+        // For 2500 frames the writes are 1024, 1024 and 452 frames, and the fourth and last pass
         // writes 0 frames.
         const size_t count = std::min<size_t>(1024, frames - done);
         if (count == 0) {
             // A zero-length write tells the encoder that input has ended. It then emits its last
             // packets, and the page carrying the end-of-stream flag stops the loop.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0)
+                return {};
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = interleaved[(done + i) * channels + c];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0)
+                return {};
             done += count;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    writePage(page);
-                    if (ogg_page_eos(&page))
-                        finished = true;
-                }
-            }
-        }
-    }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+        if (!collectPages(dsp, block, stream, out, finished))
+            return {};
+        // The pass that ends the input must also bring the end-of-stream page. Another pass would
+        // have nothing new to offer, so a stream without that page counts as failed.
+        if (count == 0 && !finished)
+            return {};
+    }
     return out;
 }
 
@@ -153,6 +186,7 @@
     // belong to the caller.
     if (ov_open_callbacks(&reader, &file, nullptr, 0, {readBytes, seekBytes, nullptr, tellBytes}) != 0)
         return samples;
+    const Cleared<OggVorbis_File, int> fileOwner(&file, ov_clear);
     char buffer[8192];
     int link = 0;
     for (;;) {
@@ -168,6 +202,5 @@
         // got counts bytes, so it is halved to get the number of samples.
         samples.insert(samples.end(), pcm, pcm + got / 2);
     }
-    ov_clear(&file);
     return samples;
 }
